Every address typing property starts from a box that already shows four octets. A dialog with no address yet, or with one only part filled in, is never a starting point, although that is where an installer has to type most. Let the existing properties also start from blank boxes, and the two that move the caret freely from part-filled ones too. Also pin down filling in blanks after a shown first field, by typing, pasting or dropping an octet: OK names the first field still blank, other fields keep their text, and the finished address is read.

The three properties all take their starting state from `opened_box`, and that generator has one shape. It draws four texts from `octet_text()`, copies them into the fields and sets `f.to` to the size of the first one, so the first field is selected. `octet_text()` is a number from 0 to 255 turned into digits, so no generated box begins with a blank field.

That leaves out an ordinary situation. A dialog opened before any address is configured shows four blank fields, and one left half done shows some of them blank. Blank fields do arise later in a run, because a new address begun in the first field clears the fields after it. But a blank first field under the opening caret, or a blank field in the middle that someone clicks into before typing anything else, is not something the generator offers as a start.

The header makes clear promises about these states. It counts a blank field among those that are typed anew whole, and it says a field moves the caret on when all its digits were typed since the caret came to it. For a blank field `from` and `to` are both 0, so a selection that covers the whole field and a caret at its start are the same state. A rule written in terms of `from < to` alone would go wrong exactly there, so this start deserves its own cases.

I want the starting boxes to vary, not the properties to multiply. The present generator keeps its body under the name `shown_box`, since an address shown is what it produces. `opened_box` then becomes a choice between that box and a default `s_address_fields`, whose texts are empty and whose caret is in field 0 at position 0. I list `shown_box()` twice in the `oneOf`, so about two starts in three still have an old address to type over and the existing cases lose little weight.

For part-filled boxes a bit mask is the simplest form. `with_blanks` clears the texts whose bit is set and recomputes `f.to`, because the selection must not reach past a first field that has just been cleared. `part_filled_box` draws the mask from 0 to 15, so it covers everything from no blanks to all four. `any_box` mixes it with `shown_box`. I considered generating each field as an octet or blank, but the new property needs to choose which fields are blank, and a mask lets both share one helper.

The first property should not take `any_box`. It demands that fields the typing does not reach end up empty, and with a blank first field followed by shown ones that would rest on whether typing into an already blank first field starts a new address. The header probably means that it does, since the caret is at the field's start, but it describes replacing digits, and I would rather not fix that reading by a side effect. Starting from four octets or from none leaves no such question, so `opened_box` stays there.

The second property can take any start. Its checks compare the fields before and after each action and then compare OK's reading with what is shown. None of them assumes four octets at the beginning, and erases can already make blanks midway through its run.

The third property can also take any start, but its comment has to be more exact. It says that typing from a selection or a field's start with nothing refused gets the address saved. With a blank field elsewhere that is no longer true. The code already has the right condition: the last assertion requires every text in `meant` to pass `whole_octet`, which rejects an empty string. So the comment gains the words about no field left blank, and the assertion itself stays as it is.

One example shows the difference. Under the present lines a start such as 10, 0, 0, 1 is possible, and `read_address` can take it before any key. Under the new lines `with_blanks` with mask 6 clears the second and third fields of that box and leaves 10, blank, blank, 1, with `f.to` still 2. OK must then refuse with "The second field of the address is blank: every field takes a number from 0 to 255."

Varied starts do not by themselves say that completing such a box works, because the third property only types into neighbouring fields from one place. So I add a property that fills the blanks one at a time in a generated order. Before each fill it checks that OK refuses and names the first field still blank. After each fill it compares all four texts with the expected ones, so a fill that disturbs a neighbour fails at that step. Continuing the example, dropping 7 into the third field first gives 10, blank, 7, 1, and OK still names the second field. Typing 100 into the second then gives 10, 100, 7, 1, which must be read.

An octet can reach a field in three ways, and the property uses all of them: keys through `type_into`, Ctrl+V through `paste_into`, and a drop through `changed_by_toolkit`. For the first two a click puts the caret at position 0 and resets `moved_on`, `refused_here` and `typed_whole`, as the struct's comments ask when the caret is put somewhere anew. A drop names its field itself, so the caret stays wherever the previous fill left it. That is a useful case in its own right, because the target and the caret's field may then differ.

The first field is always shown in the new property. Typing from the start of the first field begins a new address and clears the fields after it, so filling a blank first field may rightly remove the others, and "the other fields keep their text" would be the wrong expectation. The mask is therefore drawn from 1 to 7 and shifted left by one, which guarantees at least one blank and never touches bit 0. The remaining blanks are kept in ascending order, so `left.front()` is the field that the refusal has to name.

The exact wording of the blank refusal now matters in two properties. Today the first property builds it inline from `field_names`. I move it into `blank_refusal`, so both compare against the same sentence, and the first property's check is as strict as before. `check_read` looks only at the start of a refusal, so it would not replace this comparison.

Nothing outside this file has to change, since the tests use only functions and types the header already declares. What should be pinned down is that every octet is accepted by each of the three ways, that each step leaves the other fields alone, that the refusal always names the first remaining blank, and that the completed box is read as shown. No existing assertion is loosened. The current properties gain starting states and keep every check they make.

@@ -1,7 +1,9 @@
-// The address box over generated typing: whatever the keys, pastes and
-// selections, OK reads exactly the address the four fields show, or refuses
-// naming a field it cannot take; an address typed whole, with dots, Tabs or
-// full fields between its octets, is what the fields show and OK reads.
+// The address box over generated typing, opened filled in, part filled in
+// or blank: whatever the keys, pastes and selections, OK reads exactly the
+// address the four fields show, or refuses naming a field it cannot take;
+// an address typed whole, with dots, Tabs or full fields between its
+// octets, is what the fields show and OK reads; so is a part-filled one
+// once its blanks are filled in.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -33,8 +35,8 @@
   return rc::gen::map(uniform(0, 256), [](int v) { return std::to_wstring(v); });
 }
 
-// The box as a dialog opens it: an address shown, the first field selected.
-rc::Gen<s_address_fields> opened_box() {
+// The box of a dialog with an address to show: the first field selected.
+rc::Gen<s_address_fields> shown_box() {
   return rc::gen::map(rc::gen::container<std::vector<std::wstring>>(4, octet_text()),
                       [](const std::vector<std::wstring>& octets) {
                         s_address_fields f;
@@ -42,6 +44,39 @@
                         f.to = f.texts[0].size();
                         return f;
                       });
+}
+
+// The box as a dialog opens it: over an address, or now and then over none
+// yet (four blank fields, the caret in the first).
+rc::Gen<s_address_fields> opened_box() {
+  return rc::gen::oneOf(shown_box(), shown_box(), rc::gen::just(s_address_fields{}));
+}
+
+// The box with some fields blank instead: a bit of `blanks` for each, the
+// lowest for the first field.
+s_address_fields with_blanks(s_address_fields f, int blanks) {
+  for (size_t i = 0; i < 4; ++i)
+    if (blanks & (1 << i))
+      f.texts[i].clear();
+  f.to = f.texts[0].size();
+  return f;
+}
+
+// A box part filled in: any of its fields blank, from none to all four.
+rc::Gen<s_address_fields> part_filled_box() {
+  return rc::gen::map(rc::gen::pair(shown_box(), uniform(0, 16)),
+                      [](const std::pair<s_address_fields, int>& p) { return with_blanks(p.first, p.second); });
+}
+
+// Any box an installer may find: filled in, part filled in or blank.
+rc::Gen<s_address_fields> any_box() {
+  return rc::gen::oneOf(shown_box(), part_filled_box());
+}
+
+// What OK says when the first field it cannot take is a blank one.
+std::wstring blank_refusal(size_t field) {
+  return std::wstring(L"The ") + field_names[field] +
+         L" field of the address is blank: every field takes a number from 0 to 255.";
 }
 
 // What can land in a field by a paste or the toolkit: a whole address, a
@@ -130,9 +165,7 @@
       RC_ASSERT(int((*read.octets)[i]) == octets[i]);
   } else {
     RC_ASSERT(!read.octets.has_value());
-    RC_ASSERT(read.refusal ==
-              std::wstring(L"The ") + field_names[octets.size()] +
-                  L" field of the address is blank: every field takes a number from 0 to 255.");
+    RC_ASSERT(read.refusal == blank_refusal(octets.size()));
   }
 }
 
@@ -143,7 +176,7 @@
 // is given a text whole (typed anew, pasted, dropped): an erase or a cut
 // leaves it.
 RC_GTEST_PROP(address_typing_property, ok_reads_what_the_fields_show_or_names_the_field, ()) {
-  s_address_fields f = *opened_box();
+  s_address_fields f = *any_box();
   // kind, two small numbers (a field, a place), a text.
   const auto actions = *rc::gen::container<std::vector<std::tuple<int, int, int, std::string>>>(
       size_t(*uniform(1, 60)), rc::gen::tuple(uniform(0, 11), uniform(0, 4), uniform(0, 4), pasted_text()));
@@ -278,10 +311,10 @@
 // exactly the four fields the box shows, and those are what the installer
 // typed into the fields they typed into and what the box showed elsewhere;
 // or OK refuses, naming a field. Typed from a selection or a field's start
-// with nothing refused, the address is saved. Erases after the typing
-// leave a refused key's field refused.
+// with nothing refused and no field left blank, the address is saved.
+// Erases after the typing leave a refused key's field refused.
 RC_GTEST_PROP(address_typing_property, ok_saves_what_was_typed_or_refuses_naming_the_field, ()) {
-  s_address_fields f = *opened_box();
+  s_address_fields f = *any_box();
   const std::array<std::wstring, 4> old = f.texts;
   const auto placed = e_placed(*uniform(0, 6));
   const size_t first = placed == e_placed::opened ? 0 : size_t(*uniform(0, 4));
@@ -369,3 +402,67 @@
       std::all_of(meant.begin(), meant.end(), whole_octet))
     RC_ASSERT(read.octets.has_value());
 }
+
+namespace {
+
+// How a blank field is given its octet.
+enum class e_filled { typed, pasted, dropped };
+
+const char* const filled_names[] = {"typed", "pasted", "dropped"};
+
+// The box after `octet` is given to a blank field; none of it is refused.
+s_address_fields filled_in(s_address_fields f, size_t field, e_filled how, const std::wstring& octet) {
+  if (how == e_filled::dropped) { // the caret stays where it was
+    const s_address_typed done = changed_by_toolkit(f, field, octet, e_toolkit_change::given);
+    RC_ASSERT(done.refusal.empty());
+    return done.fields;
+  }
+  // A click into the field first: it is blank, so there is one place.
+  f.field = field;
+  f.from = f.to = 0;
+  f.moved_on = f.refused_here = f.typed_whole = false;
+  if (how == e_filled::pasted) {
+    const s_address_typed done = paste_into(f, octet);
+    RC_ASSERT(done.refusal.empty());
+    return done.fields;
+  }
+  for (wchar_t key : octet) {
+    const s_address_typed done = type_into(f, key);
+    RC_ASSERT(done.refusal.empty());
+    f = done.fields;
+  }
+  return f;
+}
+
+} // namespace
+
+// A box with its first field shown and some of the others blank, the blanks
+// filled in one by one in any order: each octet goes into its field and
+// changes no other; OK names the first field still blank until none is,
+// then reads the address. (The first field is never blank here: typing into
+// it starts a new address, which clears the others.)
+RC_GTEST_PROP(address_typing_property, blanks_filled_in_make_the_address_ok_reads, ()) {
+  s_address_fields f = with_blanks(*shown_box(), *uniform(1, 8) << 1);
+  std::vector<size_t> left; // the fields still blank, in their order
+  for (size_t i = 1; i < 4; ++i)
+    if (f.texts[i].empty())
+      left.push_back(i);
+  std::array<std::wstring, 4> meant = f.texts;
+  RC_LOG() << "over " << shown_fields(f) << "\n";
+  while (!left.empty()) {
+    const s_address_read waiting = read_address(f);
+    RC_ASSERT(!waiting.octets.has_value());
+    RC_ASSERT(waiting.refusal == blank_refusal(left.front()));
+
+    const int turn = *uniform(0, int(left.size()));
+    const size_t field = left[size_t(turn)];
+    left.erase(left.begin() + turn);
+    const auto how = e_filled(*uniform(0, 3));
+    meant[field] = *octet_text();
+    f = filled_in(f, field, how, meant[field]);
+    RC_LOG() << filled_names[int(how)] << " into field " << field << ": shown " << shown_fields(f) << "\n";
+    RC_ASSERT(f.texts == meant);
+  }
+  RC_ASSERT(read_address(f).octets.has_value());
+  check_read(f);
+}
